Make the socket waits in the loopback benchmark helper bounded and safe against signals. Today a receiver that stops reading can block the sender forever, so `Join` never returns. A signal during the wait for a client ends the stream before it starts, and one during `connect` makes `PlainReceiveAll` return 0. Repeated signals can also keep a stalled transfer alive indefinitely.

A peer that makes no progress for about ten seconds, or at most about twice that if a signal interrupts the wait, should end the transfer with the bytes counted so far. A handled signal alone should not end it.

The helper has two ends: a sender thread that waits for one client and streams bytes to it, and `PlainReceiveAll`, which connects and reads until the peer closes. Both block on sockets, and a benchmark run is only dependable if each of those waits ends in reasonable time and ends for the right reason. Today that holds for a quiet `recv` and for an undisturbed wait for a client, but not for the other waits.

The most serious gap is in the send loop. The accepted socket gets no send timeout, so `send` on it blocks for as long as the client leaves its receive buffer full. Take the pattern "abcd", a total of 64 MiB and a client that connects but never reads. The socket buffers fill up after some part of the total, `send` blocks, and the loop reaches neither its `break` nor the assignment to `Sent`. `Join` waits for that thread, and so does the destructor according to its declaration, so the whole run hangs. With `SO_SNDTIMEO` set to ten seconds, the blocked `send` returns -1 with `EAGAIN`, the loop breaks, and `Sent` receives the number of bytes the socket accepted.

The second fault concerns signals. `Run` returns unless `poll` yields exactly 1, and `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Benchmarks are often run under a sampling profiler that works through timer signals, so this is a realistic case. If a signal arrives three seconds into the wait, `poll` returns -1, the thread ends, and `Sent` stays 0, although a client could still arrive in the remaining seven seconds. The wait should instead resume with about 7000 ms left.

Resuming with the full patience would be simpler, but it would trade one fault for another, because a signal every few milliseconds would then keep the wait alive forever. So `WaitFor` fixes a deadline on `steady_clock` once, and after each interruption it passes only the remaining time to `poll`, clamped at zero. It returns true only when `poll` reports the descriptor as ready. A timeout or any error other than `EINTR` gives false, which for the accept wait leads to the same return as today.

The same trap already exists in the `recv` loop. `SO_RCVTIMEO` applies to each call separately, and `EINTR` leads straight to `continue`, so each signal starts a new ten-second period. With a signal every second and a silent sender, `recv` never reaches its timeout and the loop never ends. A send timeout combined with the present `EINTR` handling in the sender would behave in exactly the same way, so setting the option there is not enough.

I could make the descriptors non-blocking and poll before each transfer, which would give a single mechanism everywhere. However, that would add a system call per iteration, and `PlainReceiveAll` is the baseline receiver, whose purpose is to call `recv` with a buffer of a given size. I therefore keep blocking calls with socket timeouts for the normal path and call `WaitFor` only after `EINTR`. An uninterrupted iteration makes the same `recv` or `send` call as before. After an interruption, `WaitFor` runs against one fixed deadline, so a stall lasts at most about twenty seconds: up to ten in the interrupted call and ten more in `WaitFor`.

Placing `WaitFor` inside the `EINTR` condition also keeps the exits simple. If it returns true, the loop continues and repeats the call. If it returns false, `count` is still negative, so control reaches the existing `count <= 0` check and breaks. An orderly close makes the descriptor readable, so the next `recv` returns 0 as usual. A socket error also makes `poll` report the descriptor, and the repeated call then returns the actual error.

`connect` needs separate treatment. On Linux its blocking time is governed by `SO_SNDTIMEO`, not by `SO_RCVTIMEO`, so the present option does not limit it; I set both on the receiving socket before connecting. Interruption is also different here, because an interrupted `connect` carries on in the background, and calling it again can fail with `EALREADY`. `ConnectInTime` therefore waits for `POLLOUT` and then reads `SO_ERROR`, since a refused connection also makes the descriptor ready. Only a zero error counts as connected. Any other failure returns false, and the receive loop is skipped as it is now.

One consequence is intended but noticeable. A client that deliberately pauses for more than ten seconds with full buffers now loses the rest of the stream, and `Join` returns less than the requested total. The receiver already treats a silent sender this way, so the same ten-second limit in both directions seems right to me. I derive the `timeval` from the millisecond constant, so that the socket options and `WaitFor` cannot drift apart. The accept patience stays a separate constant, because waiting for a client to appear is a different matter from waiting for a connected one to make progress.

A test should pin down three things. A client that connects and never reads must let `Join` return a count below a total that is far larger than the socket buffers. A handler invoked by `pthread_kill` or an interval timer during the accept wait must not stop a later client from receiving the full total. Finally, a silent peer combined with a repeating timer signal must still let `PlainReceiveAll` return within about twenty seconds after the connection is made. An ordinary transfer should still give equal counts on both ends.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int AcceptPatienceMs = 10000;
-// Used as SO_RCVTIMEO by PlainReceiveAll: a recv that gets nothing for 10 seconds fails, and the
-// receive loop ends.
-constexpr timeval ReceivePatience{10, 0};
+// How long a peer may make no progress: a connect, send or recv that blocks for this long fails,
+// and the transfer ends with the bytes counted so far.
+constexpr int StallPatienceMs = 10000;
+// The same patience in the form that SO_SNDTIMEO and SO_RCVTIMEO take.
+constexpr timeval StallTimeout{StallPatienceMs / 1000, (StallPatienceMs % 1000) * 1000};
 
 sockaddr_in Loopback(int32_t port) {
     sockaddr_in address{};
@@ -25,6 +28,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Waits until poll reports fd for the given events or for an error; false when patienceMs run out
+// or poll itself fails. A signal handler always interrupts poll, so the loop resumes it with the
+// time that is left; the deadline is fixed once, so repeated signals cannot extend the wait.
+bool WaitFor(int fd, short events, int patienceMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Connects a socket whose SO_SNDTIMEO is set; that option bounds connect as well as send.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on in the background, and calling it again can fail with
+    // EALREADY. The socket turns writable when the attempt is over, and SO_ERROR has its outcome.
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, StallPatienceMs)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -62,11 +92,13 @@
 }
 
 void TLoopbackStream::Run() {
-    pollfd waiting{ListenFd, POLLIN, 0};
     // When no client comes within the deadline, the thread ends and Sent stays 0.
-    if (poll(&waiting, 1, AcceptPatienceMs) != 1) return;
+    if (!WaitFor(ListenFd, POLLIN, AcceptPatienceMs)) return;
     const int client = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    // A receiver that stops reading ends the loop instead of blocking send, and with it Join, for
+    // good.
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &StallTimeout, sizeof StallTimeout);
     uint64_t sent = 0;
     while (sent < Total) {
         // The offset carries the pattern over partial sends: with "abcd" and Total 10, after 6
@@ -78,8 +110,10 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // the process.
         const ssize_t count = send(client, Pattern.data() + offset, length, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break; // the receiver went away; Join reports the shortfall
+        // Each send starts SO_SNDTIMEO afresh, so after a signal WaitFor bounds the wait for room.
+        if (count < 0 && errno == EINTR && WaitFor(client, POLLOUT, StallPatienceMs)) continue;
+        // The receiver went away or stalled; Join reports the shortfall.
+        if (count <= 0) break;
         sent += static_cast<uint64_t>(count);
     }
     // Written once, after the loop; Join reads it only after joining the thread.
@@ -92,13 +126,17 @@
     if (fd < 0) return 0;
     const sockaddr_in address = Loopback(port);
     uint64_t received = 0;
-    // A sender that stalls ends the loop instead of hanging the run.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ReceivePatience, sizeof ReceivePatience);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A sender that stalls ends the loop instead of hanging the run; the send timeout is there for
+    // connect.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &StallTimeout, sizeof StallTimeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &StallTimeout, sizeof StallTimeout);
+    if (ConnectInTime(fd, address)) {
         std::vector<char> buffer(bufferSize);
         for (;;) {
             const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-            if (count < 0 && errno == EINTR) continue;
+            // Each recv starts SO_RCVTIMEO afresh, so after a signal WaitFor bounds the wait for
+            // data. The poll costs nothing while no signal arrives.
+            if (count < 0 && errno == EINTR && WaitFor(fd, POLLIN, StallPatienceMs)) continue;
             // Zero is the peer's orderly close; a negative count also covers the receive timeout.
             // Either way the bytes counted so far are returned.
             if (count <= 0) break;
